Looking up one sensor's calibration allocates and frees a fresh heap block for every key it tries. An entry written as rpy costs three allocations for its matrix and a fourth for relative_to. All of these blocks hold the same text in front of the field name. Sensor-to-local transforms are computed repeatedly while data is replayed, so this work is wasted. Lookups for sensors with names of ordinary length should not touch the heap for their keys, and a very long name should cost one allocation per entry lookup. Results, messages, key texts and the order of queries must stay as they are.

The calibration lookup asks the configuration for dotted keys of the form "calibration.<sensor>.<field>". Today calibration_key builds each of them from nothing: it measures the sensor name and the field, calls malloc for the exact size, copies the parts and hands the block to the caller, who has to free it. There are two such callers, read_numbers and config_util_sensor_to_local_with_pose, and each pairs the call with its own std::free.

The cost follows from the number of fields tried. The orientation forms are tried in order, so an entry that uses rpy first pays for an "orientation" key that is absent, then for the "rpy" key. The position adds a third block, and the pose function adds a fourth for relative_to. When relative_to names another entry, that entry's matrix needs its own orientation and position keys as well.

None of this is a wrong result, but it is repeated work on a path that runs often. The replay tool and the transform benchmark both call config_util_sensor_to_local_with_pose, and a replay probably does so many times with the same few sensor names. The keys of one entry differ only after the last dot, so most of the copying repeats bytes that the previous key already had in place.

The natural unit is therefore the entry and not the key. I want one small object, EntryKeys, which writes "calibration.", the sensor name and the dot once in its constructor. Its with function then places a field behind that prefix and returns the whole text. The next call overwrites the field, so the returned pointer is good only until then. That suits every use here, because each key is passed to the queries before another one is requested.

For storage I put 128 bytes in the object itself and fall back to malloc only when the key does not fit. The prefix takes 12 bytes for "calibration.", the name and one dot, and the field needs up to 12 bytes with its terminating zero. A name of 103 bytes gives 12 + 103 + 1 + 12 = 128 and still fits. A name of 104 bytes needs 129 and goes to the heap. I keep the fallback because names are inserted verbatim and may reach nested containers through dots, so a fixed limit would turn a name that is accepted today into a failure.

A std::string would be shorter to write, but it reports exhausted memory by throwing. These functions are declared with C linkage and promise -1 in that case, so an exception would be the wrong signal. Staying with malloc lets a failed allocation leave a null pointer in the object; with then returns null, and read_numbers turns that into -1 with the check it already has.

Swapping fields in place needs a guarantee that no field overruns its room. I give the field names a type of their own, Field, whose array is exactly as long as "relative_to" with its zero. "orientation" has the same 11 letters and fills it completely, while "position", "rpy" and "angleaxis" are padded with zeros. A longer literal does not compile, so the bound is checked where a new orientation form would be added to the table and not at run time.

The padding also settles the one hazard of reusing a buffer, which is leftover text. with copies all 12 bytes each time. After "orientation" has been tried, writing "rpy" replaces those letters with r, p, y and nine zeros, so the key reads "calibration.velodyne.rpy" and nothing of the longer field survives. A copy of only the three letters without the zero would have been a bug that shows only for entries using a later form.

Take a sensor "velodyne" with rpy = [0, 0, 90], position = [1, 0, 2] and relative_to = body. Under the present code the pose function allocates 33 bytes for the orientation key, 25 for the rpy key, 30 for the position key and 33 for the relative_to key, and frees each of them. With EntryKeys the prefix is 21 bytes, the room needed is 33 bytes, and all four keys are formed in the object without an allocation. The quaternion is about (0.7071, 0, 0, 0.7071) in both cases, because the conversion receives the same three numbers.

Now take a name of 104 bytes with the same fields. The present code again makes four blocks. The new code makes one block of 129 bytes, uses it for all four keys and frees it in the destructor. For that to hold, the matrix and the relative_to query must share the object, so the work of config_util_get_matrix moves into an internal read_matrix that takes the keys. The public function creates the keys and delegates, and the pose function creates them once and uses them for both steps.

The promise that a failed call writes nothing has to survive this. config_util_get_pos still reads into its local values array and copies only after three numbers have arrived. read_matrix reads the quaternion and the position into locals and calls rot_quat_pos_to_matrix only after both reads succeed. It can read the position straight into its own pos array, because that array never reaches the caller, so the extra copy made by config_util_get_pos is not needed on this path.

The order of queries also stays, and it matters in the pose function. The sensor's matrix is still built before relative_to is looked up, so an entry without a usable orientation or position returns -1 before config_get_str_or_fail can abort the process. By the time relative_to is requested the object has already produced valid keys, so its text cannot be null there and the separate check can go. The frame text belongs to the configuration tree and not to the key buffer, so comparing it with "body" afterwards is safe.

What changes under memory pressure is small. For a name of up to 103 bytes, building a key can no longer fail, so the -1 for exhausted memory can arise only from a longer name. That stays within the documented contract. The object must not be copied, because its pointer may refer to its own array and its destructor may own a block, so I delete the copy operations. Since it lives on the stack of each call, nothing is shared between calls or threads.

The tests should pin the values and not the allocations. An entry that has only angleaxis proves that two longer or shorter fields tried earlier leave no trace in the key. Names of 103 and 104 bytes, each with a position, an orientation form and a relative_to, cover both sides of the storage limit. A dotted name such as "cams.front" should still find its nested entry, and a bad "orientation" beside a valid "rpy" should still give -1. The missing relative_to case should still print the full key before aborting.

@@ -1,6 +1,7 @@
 /*
  * Turns the calibration entries of a configuration into quaternions, positions and 4x4 matrices.
- * Each lookup builds a dotted key, reads a fixed count of numbers into a local buffer and passes
+ * The dotted keys of one entry share a buffer, on the stack unless the name is long. Each lookup
+ * forms its key there, reads a fixed count of numbers into a local buffer and passes
  * them on only once they have all arrived, which is how a failed call leaves the caller's output
  * untouched. The matrix lookup joins orientation and position, and the pose function chains such
  * matrices from sensor to local frame. The code holds no state between calls, so their order is
@@ -19,29 +20,59 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// "calibration.<sensor>.<field>", allocated; null when memory runs out.
-char *calibration_key(const char *sensor, const char *field) {
-    static constexpr char kSection[] = "calibration.";
-    const size_t section = sizeof kSection - 1;
-    const size_t name = std::strlen(sensor);
-    const size_t rest = std::strlen(field);
-    // The two single bytes are the dot and the terminating zero: "cam" and "rpy" need 12 + 3 + 1 +
-    // 3 + 1 = 20. The caller frees the block.
-    char *key = static_cast<char *>(std::malloc(section + name + 1 + rest + 1));
-    if (key == nullptr) return nullptr;
-    std::memcpy(key, kSection, section);
-    std::memcpy(key + section, sensor, name);
-    key[section + name] = '.';
-    std::memcpy(key + section + name + 1, field, rest + 1);
-    return key;
-}
+constexpr char kSection[] = "calibration.";
+
+// The last part of a key, padded with zeros. The array just holds the longest name and its
+// terminating zero, so a longer one does not compile.
+struct Field {
+    char name[sizeof "relative_to"];
+};
+
+constexpr Field kPosition = {"position"};
+constexpr Field kRelativeTo = {"relative_to"};
+
+// The keys "calibration.<sensor>.<field>" of one entry. The part before the field is written once;
+// each field then replaces the one before it.
+class EntryKeys {
+public:
+    explicit EntryKeys(const char *sensor) {
+        const size_t section = sizeof kSection - 1;
+        const size_t name = std::strlen(sensor);
+        prefix_ = section + name + 1;
+        // A name of 103 bytes just fits into the object: 12 + 103 + 1 + 12 = 128.
+        if (prefix_ + sizeof(Field) > sizeof inline_) {
+            text_ = static_cast<char *>(std::malloc(prefix_ + sizeof(Field)));
+            if (text_ == nullptr) return;
+        }
+        std::memcpy(text_, kSection, section);
+        std::memcpy(text_ + section, sensor, name);
+        text_[prefix_ - 1] = '.';
+    }
+    ~EntryKeys() {
+        if (text_ != inline_) std::free(text_);
+    }
+    EntryKeys(const EntryKeys &) = delete;
+    EntryKeys &operator=(const EntryKeys &) = delete;
+
+    // The key of `field`, valid until the next call; null when memory ran out.
+    const char *with(const Field &field) {
+        // The whole array is copied, so its zeros wipe out a longer field written earlier.
+        if (text_ != nullptr) std::memcpy(text_ + prefix_, field.name, sizeof field.name);
+        return text_;
+    }
+
+private:
+    char inline_[128];
+    char *text_ = inline_;
+    size_t prefix_ = 0;
+};
 
 // Reads the `count` numbers of the entry's `field` into `values`. Returns
 // 1 when read, 0 when the key is absent, -1 when it is present without
 // `count` numbers (the array query has warned) or memory runs out.
-int read_numbers(const Config *config, const char *sensor, const char *field, double *values,
+int read_numbers(const Config *config, EntryKeys &keys, const Field &field, double *values,
                  int count) {
-    char *key = calibration_key(sensor, field);
+    const char *key = keys.with(field);
     if (key == nullptr) return -1;
     int result = 0;
     if (config_has_key(config, key)) {
@@ -49,7 +80,6 @@
         // another field, while a short array gives -1.
         result = config_get_double_array(config, key, values, count) == count ? 1 : -1;
     }
-    std::free(key);
     return result;
 }
 
@@ -78,22 +108,22 @@
 // One way to write an orientation. `count` must not exceed 4, the size of the buffer the lookup
 // fills, and `to_quat` may read only that many values.
 struct OrientationForm {
-    const char *field;
+    Field field;
     int count;
     void (*to_quat)(const double *values, double quat[4]);
 };
 
 // In order of precedence: the first present form wins.
 constexpr OrientationForm kOrientationForms[] = {
-    {"orientation", 4, quat_as_written},
-    {"rpy", 3, quat_of_rpy_degrees},
-    {"angleaxis", 4, quat_of_angle_axis},
-};
-
-int _config_util_get_quat(const Config *config, const char *sensor, double quat[4]) {
+    {{"orientation"}, 4, quat_as_written},
+    {{"rpy"}, 3, quat_of_rpy_degrees},
+    {{"angleaxis"}, 4, quat_of_angle_axis},
+};
+
+int _config_util_get_quat(const Config *config, EntryKeys &keys, double quat[4]) {
     for (const OrientationForm &form : kOrientationForms) {
         double values[4];
-        const int found = read_numbers(config, sensor, form.field, values, form.count);
+        const int found = read_numbers(config, keys, form.field, values, form.count);
         if (found == 0) continue;
         // A present but unreadable form ends the search: a bad "orientation" is not replaced by a
         // valid "rpy".
@@ -102,6 +132,16 @@
         return 0;
     }
     return -1;
+}
+
+// Writes `matrix` only after both the orientation and the position have been read.
+int read_matrix(const Config *config, EntryKeys &keys, double matrix[16]) {
+    double quat[4];
+    double pos[3];
+    if (_config_util_get_quat(config, keys, quat) != 0) return -1;
+    if (read_numbers(config, keys, kPosition, pos, 3) != 1) return -1;
+    rot_quat_pos_to_matrix(quat, pos, matrix);
+    return 0;
 }
 
 }  // namespace
@@ -119,37 +159,34 @@
 }
 
 int config_util_get_quat(const Config *config, const char *sensor, double quat[4]) {
-    return _config_util_get_quat(config, sensor, quat);
+    EntryKeys keys(sensor);
+    return _config_util_get_quat(config, keys, quat);
 }
 
 int config_util_get_pos(const Config *config, const char *sensor, double pos[3]) {
     double values[3];
-    if (read_numbers(config, sensor, "position", values, 3) != 1) return -1;
+    EntryKeys keys(sensor);
+    if (read_numbers(config, keys, kPosition, values, 3) != 1) return -1;
     std::memcpy(pos, values, sizeof values);
     return 0;
 }
 
 int config_util_get_matrix(const Config *config, const char *sensor, double matrix[16]) {
-    double quat[4];
-    double pos[3];
-    if (config_util_get_quat(config, sensor, quat) != 0) return -1;
-    if (config_util_get_pos(config, sensor, pos) != 0) return -1;
-    rot_quat_pos_to_matrix(quat, pos, matrix);
-    return 0;
+    EntryKeys keys(sensor);
+    return read_matrix(config, keys, matrix);
 }
 
 int config_util_sensor_to_local_with_pose(const Config *config, const char *sensor,
                                           double matrix[16], const tvktypes_pose_t *pose) {
     double local_T_body[16];
     rot_quat_pos_to_matrix(pose->orientation, pose->position, local_T_body);
+    EntryKeys keys(sensor);
     double frame_T_sensor[16];
     // Done before the relative_to query, so an entry without a usable position or orientation
     // returns -1 before that query can end the process.
-    if (config_util_get_matrix(config, sensor, frame_T_sensor) != 0) return -1;
-    char *key = calibration_key(sensor, "relative_to");
-    if (key == nullptr) return -1;
-    const char *frame = config_get_str_or_fail(config, key);
-    std::free(key);
+    if (read_matrix(config, keys, frame_T_sensor) != 0) return -1;
+    // The matrix was read through `keys`, so this key is not null.
+    const char *frame = config_get_str_or_fail(config, keys.with(kRelativeTo));
     if (std::strcmp(frame, "body") == 0) {
         matrix_multiply_4x4_4x4(local_T_body, frame_T_sensor, matrix);
         return 0;
